The pairing approval tests for the undersized public key and for the missing session read the refusal text without first checking that the call was refused. If such a call wrongly succeeds, the test has undefined behaviour. It should fail cleanly and say which call was accepted.

The undersized-key check calls error().text() directly on what ApprovePairing returns, and the missing-session test does the same with InspectPairing and PairingGrants. Status and Result are std::expected types, and error() has a precondition that the object holds no value. These expressions are therefore only valid while the engine behaves correctly. In the regression they exist to catch, they read an Error that was never constructed.

Take the 1024-bit key. Today the engine refuses it, so the present line compares the text with kInvalidPairingPublicKey, and the new lines make the same comparison after has_value() gives false. If the engine accepted that key, the present line would call error() on a successful Status, which might crash the test binary or compare garbage. With the new lines, ASSERT_FALSE fails first and prints that the undersized key was approved. Likewise, if InspectPairing returned a PairRequest after the token is set to nullptr, the test stops with a message about the lookup instead of reading an error that is not there.

I keep each result in a local and use ASSERT_FALSE, not EXPECT_FALSE, because execution must not reach error() after a success. Calling value() would not help, since these calls are supposed to fail. A shared helper would have to cope with three different result types for three short checks, and it would make the reported line less direct. The cost of ASSERT_FALSE is that a wrong success also skips the rest of that test, including the closing check on Approvals() or Requests(). That is acceptable, because the test has already failed for a more specific reason.

The expected texts stay kInvalidPairingPublicKey and kAccountNotConnected, and the arguments of the calls stay as they are. InspectPairing still runs before PairingGrants, and both still run before the check that the server has recorded no requests. No production code needs to change.

@@ -172,8 +172,10 @@
   // A key that is not RSA-2048 with exponent 65537, with its own fingerprint.
   const std::string small_key = testing::MakeOtherKey(1024, 65537).public_key;
   AnswerLookup([&](json::Value& r) { r.Set("publicKey", small_key); });
-  EXPECT_EQ(engine_.ApprovePairing(ctx_, kTypedCode, core::testing::kPassphrase, fingerprint(small_key)).error().text(),
-            kInvalidPairingPublicKey);
+  const auto status = engine_.ApprovePairing(ctx_, kTypedCode, core::testing::kPassphrase, fingerprint(small_key));
+  // error() may only be read on a refusal, so a success has to end the test here.
+  ASSERT_FALSE(status.has_value()) << "undersized key was approved";
+  EXPECT_EQ(status.error().text(), kInvalidPairingPublicKey);
   // Every refusal happens before the approve call, so the server never receives one.
   EXPECT_TRUE(Approvals().empty());
 }
@@ -181,8 +183,13 @@
 TEST_F(PairingApproveTest, NeedsASession) {
   // Clearing the token leaves no signed-in session, so neither call reaches the server.
   ASSERT_TRUE(created_.vault->UpdateConfig(json::Object{{"token", nullptr}}));
-  EXPECT_EQ(engine_.InspectPairing(ctx_, kCode).error().text(), kAccountNotConnected);
-  EXPECT_EQ(engine_.PairingGrants(ctx_).error().text(), kAccountNotConnected);
+  // error() may only be read on a refusal, so each call is first asserted to have failed.
+  const auto inspected = engine_.InspectPairing(ctx_, kCode);
+  ASSERT_FALSE(inspected.has_value()) << "lookup succeeded without a session";
+  EXPECT_EQ(inspected.error().text(), kAccountNotConnected);
+  const auto grants = engine_.PairingGrants(ctx_);
+  ASSERT_FALSE(grants.has_value()) << "grants were listed without a session";
+  EXPECT_EQ(grants.error().text(), kAccountNotConnected);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
